The `orlotool run` tests leave much of their small program unchecked. Stepping stops at the first instruction of the subroutine, so neither the return nor the loop's backward jump is ever a checked step. `--to` and `--break` are each tried at one address. A paused run is checked for its reason and PC only, so wrong registers would pass.

Please cover stepping and stepping over through the loop's first pass, both run options at each address from START up to the loop, and the registers of a paused run that do not depend on timing.

The test program is short enough to follow by hand. It jumps from the reset to START, loads A and R0, calls SUB, and then loops on INC R1 and SJMP. SUB adds 3 to A and returns. The program is therefore eight instructions long up to the end of the loop's first pass, and the expected state after each of them follows from the source.

The present cases use only part of that. The `--step 4` case ends at PC=010A, right after the LCALL, so no step executes the ADD or the RET. The `--over 5` case ends at PC=0108, right after INC R1, so no step executes the SJMP. A tool that got SP wrong when stepping a RET, or miscounted the cycles of a backward jump in a step, would still pass both.

The expected text is also awkward to extend. `start`, `second` and `third` are complete register lines, and later stops are written out again inside the cases. In each of these lines most fields are zeros that the program never changes. Four more steps in the same manner would mean four more long literals, in which the one or two fields that matter are hard to find.

I therefore describe the program once, as a table with one entry per instruction. An entry holds the six registers that the program changes, PC, A, PSW, SP, R0 and R1, and the machine cycles of that instruction. A small function turns an entry into the two lines that the tool prints, and fills in B, DPTR and R2 to R7 with their reset values. The values stay as the digits that are printed, so the tests need no number formatting of their own.

One alternative is to parse the tool's output into fields and compare only the interesting ones. I decide against it for the step cases, because the present checks compare the whole output, including field order, spacing and the final newline. Building the complete expected text keeps that strictness. Reading fields selectively would loosen it.

A builder has its own weakness: an error in it would affect every expectation built from it. For that reason the `--to 10AH` and `--break 0x10C` cases keep their fully written text. They check the line's layout without going through the builder, and the comment above the test says so, so that nobody converts them later for the sake of uniformity.

For `--step 8`, the first four stops are the ones checked today. The fifth is PC=010C with A=04, SP=09 and CYC=1, and the sixth is the return, PC=0107 with SP=07 and CYC=2. The seventh is PC=0108 with R1=01 and CYC=1, and the eighth is the jump back to PC=0107 with CYC=2. PSW stays 01 from the second stop on, since 1 and 4 each have a single one bit and the addition produces no carry.

Stepping over differs at one point only. The LCALL, the ADD and the RET form one step, which stops at the return address and counts 2 + 1 + 2 = 5 cycles. That is the CYC=5 that the present `--over 5` case expects at PC=0107. I derive it from the three table entries, so the same table serves both modes. A sixth step then adds the SJMP, with PC=0107, R1=01 and CYC=2.

I keep the counts 4 and 5 beside the new counts 8 and 6. Although the longer runs pass through the same stops, the shorter ones also show that the tool stops after the requested number of steps, including a count that ends at the entry of SUB. As two cases now start with the same option, the failure trace needs the count as well, so it shows the first two arguments.

For the runs with a target, I want every address from START up to the first arrival at the loop, with both options. CYC is the total since the reset there, so the expected number is the sum of the table's cycles up to that entry. With `--to 104H` that is 2 + 1 + 1 = 4, and with `--break 0x107` it is 2 + 1 + 1 + 2 + 1 + 2 = 9. The same sums give 6 at 010A and 7 at 010C, which agrees with the two cases that are written out.

I end this at the return address because the straight part of the program ends there. After that the addresses repeat, and a run to one of them would show its first arrival again. The addresses are written in the two notations that the present cases already use, a trailing H for `--to` and a leading 0x for `--break`, so the new test relies on no other number syntax.

The paused run needs more care. The timeout decides how often the loop has run, so R1 and CYC cannot be predicted, and PC may be either 0107 or 0108. Everything else is fixed once the loop is reached: A=04, PSW=01, SP=07, R0=02, and zeros in the registers that the program does not touch. INC R1 and SJMP change none of these, as neither affects the flags.

I use the builder for this check too, with the entry of the RET and the PC that the output shows. Before the comparison, both texts have the digits of R1 masked and are cut at CYC. Today an output with A=00 or SP=09 at PC=0107 would pass the paused test, and with the new check it fails. The existing checks of the reason line and of the two possible addresses stay, since they give the clearer message when the run does not reach the loop at all.

I considered checking R1 against CYC as well, since each pass of the loop takes three cycles. That would depend on the width of the cycle counter and on how it prints large values over a run of two seconds, and these lines settle neither. I leave that relation out rather than assert something that I only suppose. The tool itself needs no change, because the new expectations follow from the program's instructions and from the output format that is already checked.

@@ -4,10 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlo::test {
 namespace {
+
+// ToolProgram right after one of its instructions: the registers that the program changes, in the
+// digits `orlotool run` prints, and the machine cycles that the instruction takes.
+struct TraceStop {
+    const char *pc;
+    const char *a;
+    const char *psw;
+    const char *sp;
+    const char *r0;
+    const char *r1;
+    int cycles;
+};
+
+// ToolProgram from the reset to the end of its loop's first pass, one entry per instruction.
+// PSW=01 is only the parity bit: A=01 and A=04 each have a single one bit.
+constexpr TraceStop ProgramTrace[] = {
+    {"0100", "00", "00", "07", "00", "00", 2}, // LJMP START
+    {"0102", "01", "01", "07", "00", "00", 1}, // MOV A,#1
+    {"0104", "01", "01", "07", "02", "00", 1}, // MOV R0,#2
+    {"010A", "01", "01", "09", "02", "00", 2}, // LCALL SUB
+    {"010C", "04", "01", "09", "02", "00", 1}, // ADD A,#3
+    {"0107", "04", "01", "07", "02", "00", 2}, // RET
+    {"0108", "04", "01", "07", "02", "01", 1}, // INC R1
+    {"0107", "04", "01", "07", "02", "01", 2}, // SJMP LOOP
+};
+constexpr size_t CallEntry = 3;   // the LCALL
+constexpr size_t ReturnEntry = 5; // the RET, which leads to the loop
+
+// The two lines printed for one stop. ToolProgram leaves B, DPTR and R2 to R7 as the reset does.
+std::string StopText(const std::string &reason, const TraceStop &stop, int cycles)
+{
+    return "STOP " + reason + "\nPC=" + stop.pc + " A=" + stop.a + " B=00 PSW=" + stop.psw + " SP=" + stop.sp +
+           " DPTR=0000 R0=" + stop.r0 + " R1=" + stop.r1 +
+           " R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=" + std::to_string(cycles) + "\n";
+}
+
+// The output of `--step count`: every instruction is a stop of its own.
+std::string StepText(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += StopText("step", ProgramTrace[i], ProgramTrace[i].cycles);
+    return text;
+}
+
+// The output of `--over count`: as StepText, but the instructions from the LCALL to the RET are
+// one stop at the return address, with the cycles of them all.
+std::string OverText(size_t count)
+{
+    std::string text;
+    size_t entry = 0;
+    for (size_t i = 0; i < count; ++i, ++entry) {
+        int cycles = ProgramTrace[entry].cycles;
+        while (entry >= CallEntry && entry < ReturnEntry)
+            cycles += ProgramTrace[++entry].cycles;
+        text += StopText("step over", ProgramTrace[entry], cycles);
+    }
+    return text;
+}
+
+// The machine cycles from the reset up to and including an entry of ProgramTrace.
+int CyclesTo(size_t entry)
+{
+    int cycles = 0;
+    for (size_t i = 0; i <= entry; ++i)
+        cycles += ProgramTrace[i].cycles;
+    return cycles;
+}
+
+// The text of a stop without what depends on the number of passes of the loop: the digits of R1
+// are masked, and the text ends before CYC.
+std::string WithoutLoopCounts(std::string text)
+{
+    const size_t r1 = text.find(" R1=");
+    if (r1 != std::string::npos)
+        text.replace(r1 + 4, 2, "..");
+    return text.substr(0, text.find("CYC="));
+}
 
 // Each test gets a fresh TempDir. SetUp assembles ToolProgram there with `orlotool asm`, and the
 // ASSERT ends the test early if assembly fails. Run then executes the assembled image under
@@ -37,43 +118,59 @@
 // Each stop prints a "STOP <reason>" line and then the registers. In step modes CYC counts that
 // one step: the fourth --over step counts 5 because it includes the whole call. With --to and
 // --break, CYC is the total since reset. For example, --to 10AH gives 6 = 2 (LJMP) + 1 + 1 + 2
-// (the call into 010Ah), and --break 0x10C adds the 1-cycle instruction at 010Ah for 7.
+// (the call into 010Ah), and --break 0x10C adds the 1-cycle instruction at 010Ah for 7. The text
+// of these two runs is written out in full, so that the layout is checked without StopText.
 TEST_F(ToolRun, StopsAndRegisters)
 {
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
-    // Instruction level from the reset: the LJMP first.
-    const std::string start = "PC=0100 A=00 B=00 PSW=00 SP=07 DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=2\n";
-    // PSW=01 here is only the parity bit set by A=01. The second and third lines are shared by the
-    // --step and --over cases, which run the same first three instructions.
-    const std::string second = "PC=0102 A=01 B=00 PSW=01 SP=07 DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=1\n";
-    const std::string third = "PC=0104 A=01 B=00 PSW=01 SP=07 DPTR=0000 R0=02 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=1\n";
+    // The steps are at instruction level from the reset: the LJMP first.
     const Case cases[] = {
-        {{"--step", "4"},
-         "STOP step\n" + start + "STOP step\n" + second + "STOP step\n" + third + "STOP step\n" +
-             "PC=010A A=01 B=00 PSW=01 SP=09 DPTR=0000 R0=02 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=2\n"},
-        {{"--over", "5", "--sim"},
-         "STOP step over\n" + start + "STOP step over\n" + second + "STOP step over\n" + third +
-             "STOP step over\n" "PC=0107 A=04 B=00 PSW=01 SP=07 DPTR=0000 R0=02 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=5\n" "STOP step over\n"
-             "PC=0108 A=04 B=00 PSW=01 SP=07 DPTR=0000 R0=02 R1=01 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=1\n"},
+        // Ends at the first instruction of SUB.
+        {{"--step", "4"}, StepText(4)},
+        // Goes on through SUB, its RET and the first pass of the loop.
+        {{"--step", "8"}, StepText(8)},
+        // Ends inside the loop, ahead of its SJMP.
+        {{"--over", "5", "--sim"}, OverText(5)},
+        // Takes the SJMP back to the loop's start too.
+        {{"--over", "6", "--sim"}, OverText(6)},
         {{"--to", "10AH"},
          "STOP run to cursor\n" "PC=010A A=01 B=00 PSW=01 SP=09 DPTR=0000 R0=02 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=6\n"},
         {{"--break", "0x10C"},
          "STOP breakpoint\n" "PC=010C A=04 B=00 PSW=01 SP=09 DPTR=0000 R0=02 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=7\n"},
     };
     for (const auto &c : cases) {
-        // The first option names the case that failed.
-        SCOPED_TRACE(c.args[0]);
+        // The first option and its value name the case that failed.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
 }
 
-// No stop option is given, so only the timeout ends the run. Only the first line and the PC are
-// checked.
+// --to and --break stop ahead of the instruction at their address, with the total of the cycles
+// since reset. Each address is tried from START to the first arrival at the loop, which is the
+// return address of the LCALL.
+TEST_F(ToolRun, RunsStopAtEachAddressUpToTheLoop)
+{
+    for (size_t i = 0; i <= ReturnEntry; ++i) {
+        const TraceStop &stop = ProgramTrace[i];
+        // Without the leading zero: "010A" is given as 10AH and as 0x10A.
+        const std::string address = std::string(stop.pc).substr(1);
+        SCOPED_TRACE(address);
+        const auto to = Run({"--to", address + "H"});
+        EXPECT_EQ(to.exitCode, 0) << to.err;
+        EXPECT_EQ(to.out, StopText("run to cursor", stop, CyclesTo(i)));
+        const auto at = Run({"--break", "0x" + address});
+        EXPECT_EQ(at.exitCode, 0) << at.err;
+        EXPECT_EQ(at.out, StopText("breakpoint", stop, CyclesTo(i)));
+    }
+}
+
+// No stop option is given, so only the timeout ends the run. How often the loop has run by then
+// is not known, so R1 and CYC are left out of the check.
 TEST_F(ToolRun, ARunThatDoesNotStopIsPaused)
 {
     // The run needs a few instructions to reach its endless loop: the time
@@ -86,6 +183,10 @@
     // Either address is accepted: the --over case shows the program at 0107h and then 0108h, and
     // the pause may catch the loop at either one.
     EXPECT_TRUE(pc == "0107" || pc == "0108") << pc;
+    // The loop changes only R1 and the PC: the other registers are as the RET left them.
+    TraceStop inLoop = ProgramTrace[ReturnEntry];
+    inLoop.pc = pc.c_str();
+    EXPECT_EQ(WithoutLoopCounts(r.out), WithoutLoopCounts(StopText("paused", inLoop, 0)));
 }
 
 // Bad usage gives exit code 2 and a missing file gives exit code 1. In every case nothing may
